The racer marker tests leave several unusual inputs untried. No heading case turns the car onto its roof or tips its nose past vertical. A marker is never given a usable scale after refused ones, nor a bad scale before its first frame, and only one negative scale is tried. Nothing checks that a marker survives when another marker's car is destroyed. Please cover these cases, including an authored size that differs per axis, and make a failing heading case identifiable from its output. Keep every existing check, and leave marker behaviour unchanged.

The marker has two inputs that can go wrong during play: the orientation of the car it follows and the scale factor someone sets on it. It also depends on a car that can disappear. The tests touch all three, but mostly at their mild end, so a regression in the rarer states would pass unnoticed. I am changing tests only, so each new expectation has to follow from behaviour that the existing checks already establish.

The steepest car in the heading table is pitched by -60 degrees and rolled by 45. At that pitch the nose is still on the same side of vertical, so the flattened forward keeps the direction of the yaw. Once the pitch passes 90 degrees, the flattened forward points the opposite way. With yaw 10 and pitch 120, the horizontal part of forward has length 0.5 and points along 190 degrees. A marker that trusted the yaw alone would be half a turn wrong there, and no present row would reveal it.

The loop already computes its expected value with LookRotation from the flattened heading, so the new rows need no arithmetic of their own. I add two cars on their roofs by roll, one flipped over by a pitch of 180, and two with the nose beyond vertical, one downwards and one upwards. I keep the horizontal part at least half a unit long, because the comparison tolerance is 2e-6 and a nearly vertical car would mostly test rounding.

I also choose the yaws so that no new heading lands on 240 degrees, which is the same as -120. LookRotation switches to another branch where the trace crosses zero, and at that heading the two branches return quaternions of opposite sign. The check compares components rather than angles, so a last-bit difference could flip the result. An exactly vertical car is a separate matter: its heading has zero length, and what the marker should do then is a design question that I do not want to settle through a test.

The heading loop traces only c.yaw. That is already ambiguous, since yaw 10 occurs twice, and it becomes worse when yaw 10 also appears with pitch 120. A failure has to say which orientation broke, so the trace should give yaw, pitch and roll together.

For the scale, the present loop tries 0, -1 and NaN, expects the size to stay at {6, 6, 6}, and expects three log entries. I add -1e-3, which is the kind of value an animation produces when it slightly overshoots zero, and negative infinity. Both are negative, so they belong to the same refused group as -1. The expected count becomes five, still one line per bad value. NaN stays last, and the loop traces the value so that a size failure points at its cause. I leave positive infinity out, because the existing checks do not say whether it is refused.

The block also stops once the refusals are counted, so it never shows that the marker recovers. A marker that stayed stuck after its first bad value would pass today. Setting the factor to 0.5 afterwards should give {1, 1, 1}, half of the authored 2 on each axis, rather than half of the current 6. Checking the log count again after those frames confirms that a good value produces no line.

A bad value before the first frame is a different state, because no good factor has been applied yet. The sensible result of a refusal is the authored size. I use {1, 2, 4} there, so that a mix-up between axes or a uniform scale taken from one axis would show. After the refused value, a factor of 0.5 must give {0.5, 1, 2}. I run this for both -1 and NaN, and I capture the log only to keep the output quiet. The number of lines is already pinned by the other test.

The existing ending destroys the only car and checks that the held marker is gone. It would also pass if losing one car removed every marker. A separate test with a rival car makes the distinction: the destroyed car's marker goes and the rival's stays. I then move the rival to {-7, -3, 12} and expect its marker at {-7, -5, 12}, since its height is -2 above the target. That shows the surviving marker is still following, and it also covers a negative offset from a car below zero height.

The file calls std::nanf, and I now need std::numeric_limits, so I include cmath and limits directly instead of relying on the engine headers to bring them in. I considered folding the rival and the early bad scale into the existing test, but that test already covers two subjects, and separate names make a failure easier to place. The fixture's MakeMarker already does the setup, so no new helper is needed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -89,7 +92,11 @@
     const Case cases[] = {{0, 0, 0},     {45, 0, 0},     {90, 0, 0},   {119.9f, 0, 0}, {120, 0, 0},
                           {120.1f, 0, 0}, {150, 0, 0},   {179.99f, 0, 0}, {180, 0, 0},  {180, 0, 0},
                           {-150, 0, 0},  {-120, 0, 0},  {-90, 0, 0},  {-1e-3f, 0, 0}, {200, 30, -20},
-                          {10, -60, 45},  {10, -60, 45}, {0, 0, 0}};
+                          {10, -60, 45},  {10, -60, 45},
+                          // On its roof, then with its nose past straight down and straight up:
+                          // past the vertical the heading is the opposite of the yaw.
+                          {30, 0, 180},  {-70, 20, 170}, {40, 180, 0}, {10, 120, 0}, {-75, -120, 30},
+                          {0, 0, 0}};
     for (const Case& c : cases) {
         car->transform().SetRotation(engine::Quaternion::Euler(c.pitch, c.yaw, c.roll));
         runtime.RunFrame();
@@ -97,7 +104,7 @@
         heading.y = 0;
         const engine::Quaternion expected = engine::Quaternion::LookRotation(heading) * authored;
         const engine::Quaternion turned = marker->transform().rotation();
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll);
         // The same quaternion, not only the same turn: the sign follows LookRotation's too.
         EXPECT_NEAR(turned.x, expected.x, 2e-6f);
         EXPECT_NEAR(turned.y, expected.y, 2e-6f);
@@ -113,13 +120,19 @@
     runtime.RunFrame();
     {
         engine::Log::Capture log;
-        for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+        for (float bad : {0.0f, -1e-3f, -1.0f, -std::numeric_limits<float>::infinity(), std::nanf("")}) {
+            SCOPED_TRACE(bad);
             marker->scale = bad;
             runtime.RunFrames(2);
             ExpectNear(marker->transform().localScale(), {6, 6, 6});
         }
-        EXPECT_EQ(log.Entries().size(), 3u);  // one line for each bad value, not one per frame
+        EXPECT_EQ(log.Entries().size(), 5u);  // one line for each bad value, not one per frame
         EXPECT_TRUE(log.Contains("Marker"));
+        // A good value after the bad ones is taken, from the authored 2, and logs nothing.
+        marker->scale = 0.5f;
+        runtime.RunFrames(2);
+        ExpectNear(marker->transform().localScale(), {1, 1, 1});
+        EXPECT_EQ(log.Entries().size(), 5u);
     }
     engine::Ref<RacerMarker> held(marker);
     engine::Destroy(*car);
@@ -127,4 +140,41 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(RacerMarkerTest, ABadFirstScaleLeavesTheAuthoredSize) {
+    for (float bad : {-1.0f, std::nanf("")}) {
+        SCOPED_TRACE(bad);
+        engine::Log::Capture log;  // keeps the refusal off stderr
+        RacerMarker* marker = MakeMarker("Marker", {1, 2, 4});
+        marker->scale = bad;
+        marker->SetTarget(&car->transform());
+        runtime.RunFrames(2);
+        ExpectNear(marker->transform().localScale(), {1, 2, 4});
+        marker->scale = 0.5f;
+        runtime.RunFrame();
+        ExpectNear(marker->transform().localScale(), {0.5f, 1, 2});
+    }
+}
+
+TEST_F(RacerMarkerTest, AGoneCarTakesOnlyItsOwnMarker) {
+    engine::SceneObject* rival = runtime.CreateObject("Rival");
+    RacerMarker* carMarker = MakeMarker("CarMarker", {1, 1, 1});
+    carMarker->SetTarget(&car->transform());
+    RacerMarker* rivalMarker = MakeMarker("RivalMarker", {1, 1, 1});
+    rivalMarker->height = -2;
+    rivalMarker->heightAboveTarget = true;
+    rivalMarker->SetTarget(&rival->transform());
+    runtime.RunFrame();
+
+    engine::Ref<RacerMarker> gone(carMarker);
+    engine::Ref<RacerMarker> kept(rivalMarker);
+    engine::Destroy(*car);
+    runtime.RunFrames(2);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    // The one that stays still follows its own car, here below zero height.
+    rival->transform().SetPosition({-7, -3, 12});
+    runtime.RunFrame();
+    ExpectNear(rivalMarker->transform().position(), {-7, -5, 12});
+}
+
 }  // namespace
